When the test layers are filled, the code compares format codes and byte sizes by hand for every sample, separately from the lookup that decides whether a layer's format is supported. If the two ever disagree, for instance when another sample type is introduced, noise and tones write nothing for it and the layer stays silent without any sign. Please make the sample writing and the noise levels follow the host's own sample types, settled once per layer, so that a forgotten type can be noticed at build time. The content of today's layers must stay identical for the same seed.

Two separate pieces of code decide what a layer's format means. makeLayer asks isSupported whether the (format, bytesPerSample) pair is one of the host's sample types and keeps the answer as the bool known. store then ignores that answer and works the type out again, comparing layer.format and layer.bytesPerSample against three literal pairs for every sample it writes.

The two agree at present because the three branches in store happen to match the three types the host declares: float32, int16 and int8. Nothing enforces that. The comment above store admits that a format and size outside the three branches leaves the bytes as they were, and since makeLayer zeroes the buffer first, the bytes as they were are silence.

Suppose the host gained a fourth type, a signed integer of 4 bytes. known would become true, so makeLayer would skip the random bytes meant for unknown formats and go on to the noise loop. store would match no branch, and every sample would stay zero. A validation case that expects noise would then run on a silent layer, which probably makes many comparisons pass for the wrong reason. That is the weakness I want to remove.

The noise loop carries a third version of the same decision. Inside the loop it tests format.format against SoundFormatFloat twice per sample, once to choose the span of 1.2 or 1.0 and once to decide whether a sample may be forced to full scale. Any type that is not a float is treated as an integer by default, without anyone having chosen that.

The cure is to carry the host's own hostsim::SampleType from the lookup to the places that depend on it. LayerAudio already offers sampleType(), which returns an optional: empty for an unknown pair, otherwise the type. makeLayer can hold that optional in place of known, use its emptiness for the random-bytes fallback, and pass the value on to the writer.

store then becomes a switch over SampleType with no default label. A compiler that warns about unhandled enumerators points at the switch as soon as a type is added, whereas a chain of if and else if can never produce such a warning. The protection depends on that warning being enabled, which still has to be checked in the build settings. Without it, a missing case would still write nothing.

The obvious alternative is hostsim::doubleToSample, which already writes a value into a sample of a given type. I reject it because it rounds to nearest, while store uses floor. For int16, -0.00001 scales to -0.32768; floor gives -1 and rounding to nearest gives 0. Changing the rounding would alter the integer layers that the existing cases run on, and any expectation tuned to them would have to be examined again. The conversion here therefore keeps its floor.

The two integer branches differ only in their constants, so I fold them into a template, toInteger, that takes its limits from std::numeric_limits. The scale is the negated minimum, 32768 for int16 and 128 for int8, which are the factors in use now. For int16, 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives exactly -32768, before and after. For int8, 0.5 gives 64 both ways, and 1.0 gives 127.

The noise decision moves into a function of its own, noiseValue, which also switches on the type. Float32 draws from -1.2 to 1.2, and Int16 and Int8 draw from -1.0 to 1.0 with about one sample in a hundred forced to full scale. The integer rule is now stated for the types it applies to, so a new type has to be placed deliberately. The function needs a return after the switch, because the compiler cannot assume that an enum holds only its named values.

The point that needs the most care is the order of random draws, since a seed must replay a layer exactly. Today a float sample takes one draw. An integer sample takes one for the value and one for the 0.01 chance, plus a third for the sign when the chance hits. noiseValue makes the same calls with the same bounds in the same order, and the loop still visits the samples by rising interleaved index. The raw-bytes path keeps one call of random.next() per byte.

The early exits keep their order too. Silence returns the zeroed buffer before any draw, known format or not. An unknown pair with any other signal still gets random bytes, and noise and bytes both still go through withoutPoison. That step matters for full-scale integers: the host's poison value for int16 is -32768, which is exactly what a forced -1.0 stores.

The tones keep their loop in makeLayer, and only their call of store changes, to pass the type. I considered moving them into a function as well, but nothing in the summing of the sines depends on the sample type, so a move would make the change harder to check without serving its purpose. The optional is safe to dereference there, because an empty one has already left through the random-bytes branch.

sineLayer always builds float32, so it needs no lookup. I give it one constant for the type and use it both for creating the silent layer and for writing the samples, so the two cannot drift apart. Its formula is untouched, and it still computes the sine once per frame and writes the same value to each channel.

A test should pin the content itself. For a fixed seed, each supported format and both Noise and Tones, the bytes of a layer should equal those produced before the change, and so should the generator's next draw afterwards, which catches an extra or missing draw even when the samples agree. A second check worth having walks hostsim::kSampleTypes and asserts that a noise layer of each type is not all zero, since that is the failure that would otherwise go unnoticed if the compiler warning were off.

@@ -1,15 +1,16 @@
 /*
  * Fills interleaved audio layers with reproducible noise, tones, silence or raw bytes, and reads
  * single samples back as doubles. The random content comes from the caller's generator, so the
- * number and order of draws decide what a layer holds. Computed values go through one writer that
- * converts them to the layer's sample type. Noise and raw bytes then pass through a step that
- * moves samples off the host's poison value.
+ * number and order of draws decide what a layer holds. The sample type is settled once per layer,
+ * and computed values go through one writer that converts them to it. Noise and raw bytes then pass
+ * through a step that moves samples off the host's poison value.
  */
 #include "vthost/validate/harness/Signals.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vthost::validate {
 
@@ -17,23 +18,38 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The index counts interleaved samples, not frames: frame n, channel c is n * channels + c. A
-// format and size outside the three branches leaves the bytes as they were.
-void store(hostsim::LayerAudio& layer, std::size_t index, double value)
+// A value as a sample of the signed type Int, scaled by 2^(bits-1). For int16, 1.0 scales to 32768,
+// one above the range, and is clamped to 32767, while -1.0 fits exactly as -32768. floor rounds
+// downwards, so -0.00001 becomes -1, not 0; hostsim::doubleToSample rounds to nearest instead.
+template <typename Int>
+Int toInteger(double value)
+{
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double scaled = std::floor(value * -lowest);
+    return Int(scaled > highest ? highest : scaled < lowest ? lowest : scaled);
+}
+
+// The index counts interleaved samples, not frames: frame n, channel c is n * channels + c. type
+// must be the layer's own. The switch has no default, so that a compiler can warn of a sample type
+// that is missing here and would leave the layer silent.
+void store(hostsim::LayerAudio& layer, hostsim::SampleType type, std::size_t index, double value)
 {
     unsigned char* p = layer.samples.data() + index * std::size_t(layer.bytesPerSample);
-    if (layer.format == SoundFormatFloat && layer.bytesPerSample == 4) {
+    switch (type) {
+    case hostsim::SampleType::Float32: {
         const float f = float(value);
         std::memcpy(p, &f, 4);
-    } else if (layer.format == SoundFormatSignedInt && layer.bytesPerSample == 2) {
-        // 1.0 scales to 32768, one above the int16 range, and is clamped to 32767, while -1.0 fits
-        // exactly as -32768. floor rounds downwards, so -0.00001 becomes -1, not 0.
-        const double scaled = std::floor(value * 32768.0);
-        const int16_t s = int16_t(scaled > 32767.0 ? 32767.0 : scaled < -32768.0 ? -32768.0 : scaled);
+        break;
+    }
+    case hostsim::SampleType::Int16: {
+        const int16_t s = toInteger<int16_t>(value);
         std::memcpy(p, &s, 2);
-    } else if (layer.format == SoundFormatSignedInt && layer.bytesPerSample == 1) {
-        const double scaled = std::floor(value * 128.0);
-        p[0] = uint8_t(int8_t(scaled > 127.0 ? 127.0 : scaled < -128.0 ? -128.0 : scaled));
+        break;
+    }
+    case hostsim::SampleType::Int8:
+        p[0] = uint8_t(toInteger<int8_t>(value));
+        break;
     }
 }
 
@@ -47,6 +63,26 @@
     for (std::size_t i = 0; i + bytes <= layer.samples.size(); i += bytes)
         if (hostsim::isPoison(layer.format, layer.bytesPerSample, layer.samples.data() + i)) layer.samples[i] ^= 1;
     return layer;
+}
+
+// One sample of white noise for type. A float takes one draw; an integer takes two, and a third
+// when it is forced to full scale. Like store, the switch has no default.
+double noiseValue(hostsim::SampleType type, Random& random)
+{
+    switch (type) {
+    case hostsim::SampleType::Float32:
+        // Floats go a little beyond full scale.
+        return random.uniform(-1.2, 1.2);
+    case hostsim::SampleType::Int16:
+    case hostsim::SampleType::Int8: {
+        const double v = random.uniform(-1.0, 1.0);
+        // About one integer sample in a hundred is forced to full scale, which for int16
+        // stores 32767 or -32768.
+        if (!random.chance(0.01)) return v;
+        return random.chance(0.5) ? 1.0 : -1.0;
+    }
+    }
+    return 0.0;  // not reached with a named type
 }
 
 }  // namespace
@@ -87,24 +123,16 @@
     // frames and channels must not be negative: the casts would turn them into huge sizes.
     const std::size_t samples = std::size_t(frames) * std::size_t(channels);
     layer.samples.assign(samples * std::size_t(format.bytesPerSample), 0);
-    const bool known = isSupported(format.format, format.bytesPerSample);
+    const std::optional<hostsim::SampleType> type = layer.sampleType();
     if (signal == Signal::Silence) return layer;
-    // A format that store cannot write gets random bytes whatever signal was asked for, except
-    // silence, which has already returned its zeroed buffer.
-    if (signal == Signal::Bytes || !known) {
+    // A pair that is none of the host's sample types gets random bytes whatever signal was asked
+    // for, except silence, which has already returned its zeroed buffer.
+    if (signal == Signal::Bytes || !type) {
         for (unsigned char& b : layer.samples) b = uint8_t(random.next());
         return withoutPoison(std::move(layer));
     }
     if (signal == Signal::Noise) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            // Integers reach full scale; floats go a little beyond it.
-            const double span = format.format == SoundFormatFloat ? 1.2 : 1.0;
-            double v = random.uniform(-span, span);
-            // About one integer sample in a hundred is forced to full scale, which for int16
-            // stores 32767 or -32768.
-            if (format.format != SoundFormatFloat && random.chance(0.01)) v = random.chance(0.5) ? 1.0 : -1.0;
-            store(layer, i, v);
-        }
+        for (std::size_t i = 0; i < samples; ++i) store(layer, *type, i, noiseValue(*type, random));
         return withoutPoison(std::move(layer));
     }
     for (int c = 0; c < channels; ++c) {
@@ -119,7 +147,7 @@
         for (int32_t n = 0; n < frames; ++n) {
             double v = 0.0;
             for (int k = 0; k < 3; ++k) v += a[k] * std::sin(kTwoPi * f[k] * double(n) / sampleRate + phase[k]);
-            store(layer, std::size_t(n) * std::size_t(channels) + std::size_t(c), v);
+            store(layer, *type, std::size_t(n) * std::size_t(channels) + std::size_t(c), v);
         }
     }
     return layer;
@@ -127,10 +155,12 @@
 
 hostsim::LayerAudio sineLayer(double sampleRate, int channels, int32_t frames, double frequency, double amplitude)
 {
-    hostsim::LayerAudio layer = hostsim::silentLayer(hostsim::SampleType::Float32, sampleRate, channels, frames);
+    constexpr hostsim::SampleType type = hostsim::SampleType::Float32;
+    hostsim::LayerAudio layer = hostsim::silentLayer(type, sampleRate, channels, frames);
     for (int32_t n = 0; n < frames; ++n) {
         const double v = amplitude * std::sin(kTwoPi * frequency * double(n) / sampleRate);
-        for (int c = 0; c < channels; ++c) store(layer, std::size_t(n) * std::size_t(channels) + std::size_t(c), v);
+        for (int c = 0; c < channels; ++c)
+            store(layer, type, std::size_t(n) * std::size_t(channels) + std::size_t(c), v);
     }
     return layer;
 }
